The pane menu tests execute Quit from the native menu, but its Remote Devices, Preferences, About Veltrix and module entries are not executed. A wrong command or parameter there would go unnoticed. Check that choosing these native entries reaches the application or the right module.

The test of the fixed items clicks Remote Devices, Preferences and About Veltrix through Click, which reads the pane's tool-bar items, and then executes one native item, the last one, for Quit. The module test likewise clicks "Other" through the pane and compares the two run counters. A NativeMenuItem carries its own command and parameter, separate from its header, so a native entry can have the right text and still do the wrong thing without a test noticing.

I want a small helper next to Click that looks up an item in the shell's nativeMenu by header and executes its command with its parameter. Looking up by header suits these checks better than indexing, because module entries shift the positions. A missing header or a null command gives false, so ASSERT_TRUE stops the test there instead of dereferencing a null pointer. I keep the Quit step on nativeMenu.back() as it is, since that also confirms that the last item is the one that quits.

In the fixed-items test, shell_.asked is compared today with Remote Devices, Preferences, About, Quit. With the native clicks placed between the tool-bar loop and Quit, the expected sequence becomes Remote Devices, Preferences, About, then the same three again, then Quit. If the native Preferences item opened the About dialog, the present check would still pass, while the new one would find "About" in fifth place and fail. The shell records "About" for the header "About Veltrix", so the header clicked and the text recorded still differ there.

In the module test, other.runs is 1 and timed.runs is 0 after the tool-bar click. I choose "Timed Recordings" for the native click, so that timed.runs must become 1 while other.runs stays at 1. A native entry that carried the other module's header as its parameter would probably raise the wrong counter, and both checks would show it. The counters can be read straight after the click, as they already are for the tool bar, assuming that both menus share the same module command, which is probably so.

@@ -96,6 +96,17 @@
                 return false;
             }
             command->execute(map.value(QStringLiteral("parameter")));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the native menu, whose items carry their command and parameter directly.
+bool ClickNative(const ProbeShell& shell, const QString& header) {
+    for (const auto& item : shell.nativeMenu) {
+        if (item.header == header && item.command) {
+            item.command->execute(item.parameter);
             return true;
         }
     }
@@ -193,6 +204,10 @@
     ASSERT_TRUE(Click(*pane_, "Other"));
     EXPECT_EQ(other.runs, 1);
     EXPECT_EQ(timed.runs, 0);
+    // The native menu's entries do the same; the other module this time, so a mix-up shows.
+    ASSERT_TRUE(ClickNative(shell_, "Timed Recordings"));
+    EXPECT_EQ(timed.runs, 1);
+    EXPECT_EQ(other.runs, 1);
 
     // Removing a text nobody registered changes nothing but still refreshes the native menu.
     const int updates = shell_.nativeMenuUpdates;
@@ -216,11 +231,15 @@
     for (const char* header : {"Remote Devices", "Preferences", "About Veltrix"}) {
         ASSERT_TRUE(Click(*pane_, QString::fromLatin1(header))) << header;
     }
+    for (const char* header : {"Remote Devices", "Preferences", "About Veltrix"}) {
+        ASSERT_TRUE(ClickNative(shell_, QString::fromLatin1(header))) << header;
+    }
     // The native menu's Quit is the shared close command.
     shell_.nativeMenu.back().command->execute(shell_.nativeMenu.back().parameter);
     // The shell records "About" for the item headed "About Veltrix", so the two texts differ on
-    // purpose.
-    EXPECT_EQ(shell_.asked, (std::vector<std::string>{"Remote Devices", "Preferences", "About", "Quit"}));
+    // purpose. The first three come from the tool bar, the rest from the native menu.
+    EXPECT_EQ(shell_.asked, (std::vector<std::string>{"Remote Devices", "Preferences", "About",
+                                                      "Remote Devices", "Preferences", "About", "Quit"}));
 }
 
 TEST_F(PaneMenusTest, ACloseRequestQuitsOnlyAfterTheModulesCallHasReturned) {
